The serial line-settings tests leave gaps in what the settings header promises. Odd, even and mark parity, six and seven data bits and two stop bits are not shown to be set. No case has just one of the four values out of range. DTR and RTS start from a single combination, the write time-outs are unchecked, and the 2 % speed limit is pinned only for a driver that runs fast. Cover these, along with a negative speed passed to speedTaken, so that a regression shows up without a device. Keep the existing checks.

The header promises more than these tests hold it to. makeTransparent accepts parity 0 to 4, byteSize 5 to 8 and stopBits 0 to 2. Today the only rows that set all four values are EightNoneOne and SpaceParityFiveBitsOneAndAHalf. A wrong mapping for odd or mark parity would therefore go unnoticed, and nothing asks for six data bits.

The out-of-range rows have a subtler gap. OutOfRangeKeepsThePorts passes 0, 5, 9 and 3, and NegativeKeepsThePorts passes -1, -1, 4 and -1, so in both rows all four values are bad at once. The header says that a value out of range keeps what the settings held, which I read as a rule for each value separately. An implementation that gave up on the whole call at the first bad value would still satisfy both rows.

Take the call with speed 0, parity 1, byteSize 8 and stopBits 0. The existing out-of-range rows show that the port holds 38400, EVENPARITY, 7 and TWOSTOPBITS beforehand. By the header's rule the result is 38400, ODDPARITY, 8 and ONESTOPBIT, whereas an all-or-nothing implementation would leave 38400, EVENPARITY, 7 and TWOSTOPBITS. No present row tells these two apart. I add one row for each of the four values being out of range while the other three are valid.

Even parity, seven bits and two stop bits need different treatment, because the port already holds exactly these values. A table row that asked for them would pass even if makeTransparent ignored the request. I considered changing what leftByAnotherProgram() returns, but the existing out-of-range rows depend on those values. Instead, a separate test first puts the line at 115200 with no parity, eight bits and one stop bit, and then asks for 19200 with even parity, seven bits and two stop bits. After the second call each of the four values has to have changed.

The control lines have a similar weakness. The header says DTR and RTS are raised with no handshake whatever the last program set, but leftByAnotherProgram() takes no argument, so every row starts from the same pair of values. Code that corrected only that pair would pass. I want RTS off, RTS toggling and DTR handshaking as further starting points, since these are ordinary Win32 values that another program can leave behind.

For those cases I use a small parameterised suite in which each case carries a function that alters the DCB before the call. Passing the two control values as plain DWORD parameters looks simpler, but fDtrControl and fRtsControl are bit-fields, and assigning a run-time DWORD to them can draw a conversion warning on some compilers. A captureless lambda that assigns the named constant avoids this. Each failing case also gets its own name, as in the existing suite.

The new tests need the same transparency checks as the existing parameterised test: fBinary set, the nine flags clear, both control lines enabled, XonChar different from XoffChar, and the end-of-file and event characters at 0. Copying that list would let the copies drift apart, so I move it into a helper, expectTransparent, which takes the DCB by const reference. ClearsWhatAltersBytesAndSetsTheLine calls the helper and then compares the four line settings as before, so it loses no check.

For the time-outs, the present test looks only at the three read members. The header states that writes carry no time-out of the driver's, because the port limits them itself with the wire time added. In COMMTIMEOUTS that means WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are both 0. If someone set a write constant here, the driver could cut off a long write that the port still considers in time. This gets its own test, because the existing name, ReadLimitsAsTheReceiverNeeds, speaks only of reads.

speedTaken is pinned tightly on one side only. For 9600 asked, 9792 is accepted and 9793 is refused, which fixes the upper limit at 192 above the asked speed. On the low side the only refusal is 9600 reported for 115200, which is far away from any sensible limit. A lower bound of half the asked speed would pass today. Two per cent below 9600 is 9408, so I expect 9408 to be taken and 9407 to be refused. With the looser bound, 9407 would come back true and the new check would fail.

The header also treats a speed of 0 or less as no speed asked, while the present test tries only 0. I add -1 with 38400 reported and expect true. This matters because the asked speed is an int and the reported speed is a DWORD, so a careless comparison could turn -1 into a huge unsigned value and report that the driver refused a speed nobody requested.

All the expected values follow from the header's contract or from limits that the existing checks already fix, so I expect the current implementation to meet them. The helper and the new suite stay in the test file, and the tests still work on plain DCB and COMMTIMEOUTS values, so no serial device is needed. I leave the exact XonChar and XoffChar values alone, because the header does not specify them and the existing check asks only that they differ.

@@ -43,11 +43,8 @@
 
 class MakeTransparent : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(MakeTransparent, ClearsWhatAltersBytesAndSetsTheLine) {
-    const SettingsCase& c = GetParam();
-    DCB settings = leftByAnotherProgram();
-    makeTransparent(settings, c.baud, c.parity, c.byteSize, c.stopBits);
-
+// What every call leaves behind, whatever the port held and whichever settings were asked.
+void expectTransparent(const DCB& settings) {
     EXPECT_TRUE(settings.fBinary);
     for (const DWORD flag :
          std::initializer_list<DWORD>{settings.fOutX, settings.fInX, settings.fOutxCtsFlow,
@@ -60,6 +57,14 @@
     EXPECT_NE(settings.XonChar, settings.XoffChar);
     EXPECT_EQ(settings.EofChar, 0);
     EXPECT_EQ(settings.EvtChar, 0);
+}
+
+TEST_P(MakeTransparent, ClearsWhatAltersBytesAndSetsTheLine) {
+    const SettingsCase& c = GetParam();
+    DCB settings = leftByAnotherProgram();
+    makeTransparent(settings, c.baud, c.parity, c.byteSize, c.stopBits);
+
+    expectTransparent(settings);
     EXPECT_EQ(settings.BaudRate, c.wantBaud);
     EXPECT_EQ(settings.Parity, c.wantParity);
     EXPECT_EQ(settings.ByteSize, c.wantByteSize);
@@ -70,17 +75,69 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MakeTransparent, ::testing::Values(
     SettingsCase{"EightNoneOne", 115200, 0, 8, 0, 115200, NOPARITY, 8, ONESTOPBIT},
     SettingsCase{"SpaceParityFiveBitsOneAndAHalf", 9600, 4, 5, 1, 9600, SPACEPARITY, 5, ONE5STOPBITS},
+    SettingsCase{"OddParitySixBitsOne", 19200, 1, 6, 0, 19200, ODDPARITY, 6, ONESTOPBIT},
+    SettingsCase{"MarkParityEightBitsOne", 57600, 3, 8, 0, 57600, MARKPARITY, 8, ONESTOPBIT},
+    // One value out of range: the other three are set all the same.
+    SettingsCase{"OnlySpeedOutOfRange", 0, 1, 8, 0, 38400, ODDPARITY, 8, ONESTOPBIT},
+    SettingsCase{"OnlyParityOutOfRange", 9600, 5, 8, 0, 9600, EVENPARITY, 8, ONESTOPBIT},
+    SettingsCase{"OnlyByteSizeOutOfRange", 9600, 0, 9, 0, 9600, NOPARITY, 7, ONESTOPBIT},
+    SettingsCase{"OnlyStopBitsOutOfRange", 9600, 0, 8, 3, 9600, NOPARITY, 8, TWOSTOPBITS},
     // Out of range: the port's own value stays, a speed of 0 never reaches the driver.
     SettingsCase{"OutOfRangeKeepsThePorts", 0, 5, 9, 3, 38400, EVENPARITY, 7, TWOSTOPBITS},
     SettingsCase{"NegativeKeepsThePorts", -1, -1, 4, -1, 38400, EVENPARITY, 7, TWOSTOPBITS}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// Other states of DTR and RTS a program may leave: both are raised without handshake from each.
+struct ControlLinesCase {
+    const char* name;
+    void (*leave)(DCB&);
+};
+
+class ControlLines : public ::testing::TestWithParam<ControlLinesCase> {};
+
+TEST_P(ControlLines, RaisedHoweverLeft) {
+    DCB settings = leftByAnotherProgram();
+    GetParam().leave(settings);
+    makeTransparent(settings, 115200, 0, 8, 0);
+
+    expectTransparent(settings);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Left, ControlLines, ::testing::Values(
+    ControlLinesCase{"RtsOff", [](DCB& left) { left.fRtsControl = RTS_CONTROL_DISABLE; }},
+    ControlLinesCase{"RtsToggling", [](DCB& left) { left.fRtsControl = RTS_CONTROL_TOGGLE; }},
+    ControlLinesCase{"DtrHandshaking", [](DCB& left) { left.fDtrControl = DTR_CONTROL_HANDSHAKE; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
+// The port left by the other program already holds these three, so only a line set otherwise
+// first shows that they are set and not merely kept.
+TEST(LineSettings, EvenParitySevenBitsTwoStopBitsReplaceOthers) {
+    DCB settings = leftByAnotherProgram();
+    makeTransparent(settings, 115200, 0, 8, 0);
+    makeTransparent(settings, 19200, 2, 7, 2);
+
+    expectTransparent(settings);
+    EXPECT_EQ(settings.BaudRate, 19200u);
+    EXPECT_EQ(settings.Parity, EVENPARITY);
+    EXPECT_EQ(settings.ByteSize, 7);
+    EXPECT_EQ(settings.StopBits, TWOSTOPBITS);
+}
+
 TEST(PortTimeouts, ReadLimitsAsTheReceiverNeeds) {
     const COMMTIMEOUTS timeouts = portTimeouts();
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 500u);
+}
+
+// The port limits its writes itself; a limit of the driver's would cut a long one short.
+TEST(PortTimeouts, WritesCarryNone) {
+    const COMMTIMEOUTS timeouts = portTimeouts();
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
 // A driver that rounds to its divisor has taken the speed; one that kept another has not
@@ -90,9 +147,12 @@
     EXPECT_TRUE(speedTaken(115200, 115384)); // an FTDI divisor's rounding, 0.16 %
     EXPECT_TRUE(speedTaken(9600, 9792));     // 2 %
     EXPECT_FALSE(speedTaken(9600, 9793));
+    EXPECT_TRUE(speedTaken(9600, 9408)); // 2 % slow
+    EXPECT_FALSE(speedTaken(9600, 9407));
     EXPECT_FALSE(speedTaken(14400, 38400));
     EXPECT_FALSE(speedTaken(115200, 9600)); // the last program's speed, kept
     EXPECT_TRUE(speedTaken(0, 38400));      // no speed asked: the port's own stays
+    EXPECT_TRUE(speedTaken(-1, 38400));     // nor here
 }
 
 } // namespace
